In the AccessFlags test, the three expected texts each repeat the same "access: " prefix and closing brace, while the assertion adds the rest of the record's text. State that surrounding text once, so each case shows just its flags and the checked text stays the same.

The AccessFlags test checks how `debug_text` shows three flag combinations. Each row of `cases` pairs the bits with a string, and the assertion builds the substring it looks for from that string. The text around the flags is split between the two places: "access: " and " }" are written in every row, while the record name, the path and the final "]" are written in the assertion. The rows therefore differ only in "READ", "WRITE" and "READ | WRITE", and a change to the record's notation would mean touching the assertion and probably every row too.

I want the table to hold only what varies and the assertion to hold the whole frame. The opposite move, full expected texts in each row, would also put the text in one place, but it would repeat the record name and path three times. A helper function for a single assertion would be more machinery than the duplication deserves.

The checks must stay exactly as strict. For `FileSystemAccess::kRead`, `shown` is "access: READ }" today, and the assertion looks for `[ExtensionFileSystemPermission { path: "/d", access: READ }]`. With `shown` as plain "READ", the assertion supplies "access: " before it and " }]" after it, which gives the same text. For both bits, `shown` becomes "READ | WRITE" and the text again ends in "access: READ | WRITE }]". The concatenation still compiles because `shown` is a `std::string` between two literals.

The risk in short flag names is that "READ" alone also occurs inside "READ | WRITE", so a looser match would let the wrong output pass. The frame prevents that, so it has to stay in the matched string on both sides. The comment above the test explains this in terms of texts running from "access: " to the brace, which would no longer describe the rows. That explanation belongs beside the assertion, where the frame now is, and the comment above the test only needs to say what a row holds.

@@ -76,13 +76,12 @@
       "version: Some({\"number\":\"1.2.0\"}) }");
 }
 
-// Each expected text runs from "access: " to the closing brace. This keeps the cases apart: "READ
-// | WRITE }" contains neither "access: READ }" nor "access: WRITE }".
+// Each case names only the flags, as the debug text spells them.
 TEST(ManifestDebugText, AccessFlags) {
   const std::pair<std::uint8_t, std::string> cases[] = {
-      {FileSystemAccess::kRead, "access: READ }"},
-      {FileSystemAccess::kWrite, "access: WRITE }"},
-      {FileSystemAccess::kRead | FileSystemAccess::kWrite, "access: READ | WRITE }"},
+      {FileSystemAccess::kRead, "READ"},
+      {FileSystemAccess::kWrite, "WRITE"},
+      {FileSystemAccess::kRead | FileSystemAccess::kWrite, "READ | WRITE"},
   };
   for (const auto& [bits, shown] : cases) {
     Extension e;
@@ -91,10 +90,12 @@
     // entry.
     e.permission.emplace().fs = {{"/d", FileSystemAccess{bits}}};
     // Only the permission entry is matched, so the other fields of the default Extension don't
-    // matter here. For kRead the text looked for ends in "access: READ }]".
-    EXPECT_THAT(
-        debug_text(e),
-        ::testing::HasSubstr("[ExtensionFileSystemPermission { path: \"/d\", " + shown + "]"));
+    // matter here. The text looked for runs from the opening bracket to the closing one, which
+    // keeps the cases apart: "access: READ | WRITE }]" contains neither "access: READ }]" nor
+    // "access: WRITE }]".
+    EXPECT_THAT(debug_text(e),
+                ::testing::HasSubstr("[ExtensionFileSystemPermission { path: \"/d\", access: " +
+                                     shown + " }]"));
   }
 }
 
